The calculator rejects some keyed lines without telling the user why. A display text number outside 1 to 4, a display screen used in a memory or function definition, and a function whose compiled word is missing from the dictionary all fail the line silently. A display text in a selection, or in a memory or function definition, is not rejected at all, although those lines have no use for it. In these cases the line should be refused with a message that names the object and the reason. Existing message texts and accepted lines should stay as they are.

The calculator's actions refuse a line through Refuse, which takes a text and sets the error flag. An empty text is a special case there: the flag is set, but m_ports.ShowError is not called. The header describes the flag as meaning that the completed line is not run. A user who meets an empty refusal therefore keys a whole line, closes it, and gets neither a result nor an explanation. That is the gap I want to close.

Empty refusals occur in three places. CompileDisplay uses one in its default branch, which by its own comment covers memory and function definitions. CompileDisplayText uses one when the number is not in 1..4. CompileFunction uses one when m_til.LookupWord(word) returns 0. In all three the code knows exactly what is wrong, and the object's number or name is in a local variable, so a useful text costs nothing to build.

The inconsistency is plainest between the two display functions. Both test InRange(d, 1, 4). CompileDisplay answers a bad number with "Dsp", the number and the bounds, while CompileDisplayText answers the same mistake with silence. The user has no reason to expect this difference, since in both cases a display number is simply too large or too small.

CompileDisplayText has a second weakness, which is quieter still. Past the range check it looks only at whether the mode is kModeDefinition. In any other mode it compiles the number and pushes kObjDisplayText. That makes sense for clearing, where the code leads to ClrDspText. In a selection the code reaches SelectEnd, whose table ends at kObjChannel, so no word is compiled for it. The number stays in the line as a literal that nothing uses.

The same push happens in kModeDefineMemory and kModeDefineFunction. There the display text code lands on the operator stack above whatever the definition has already put on it, and the step that finishes the definition probably pops the wrong code first. A display screen is already refused in these two modes, so refusing a display text there as well is the consistent answer. It also keeps a stray code off the stack.

Take a display text with number 7 while clearing. Today InRange is false, Refuse({}) sets the flag, and no message appears. With the new lines Refuse receives "Dsp7: must be between 1 and4", which is character for character what CompileDisplay produces for 7. The missing space before the 4 is in the present text. I keep it, because changing an existing message is a separate decision and tests may compare it.

Now take a display text with number 2 in a selection. Today the number passes the range check, 2 is compiled, code 10 is pushed, and SelectEnd pops it and compiles nothing. With the new lines the message is "Dsp2: a display text cannot be selected", the error flag is set, and neither the literal nor the code is produced. A display screen 2 inside a memory definition, refused silently today, gives "Dsp2: a display screen has no place in a memory definition".

I considered putting the selection check in SelectEnd, because that is where the code turns out to have no table entry. By then the number is already compiled, and the display number itself is not in the popped code, so the message could not name the display. Refusing in CompileDisplayText avoids both problems. SelectEnd then finds no code from this symbol. PopOperator probably stays quiet about the underflow once the error flag is set, and that is worth checking in a test.

Another option is a general fallback text inside Refuse whenever it is given an empty string. It would be a smaller change, but "the line is refused" tells the user hardly more than silence does. The specific reason is known only at the call sites, so the texts belong there. Once those three sites pass a reason, the empty-text branch in Refuse serves no purpose, and I let Refuse show its text unconditionally.

Two small helpers in the anonymous namespace hold the wording. DisplayRangeText is shared by CompileDisplay and CompileDisplayText, so the two range messages cannot drift apart. DisplayMisuseText takes the number, the kind of object and the mode, and ends the sentence according to the mode. Its default ending, "has no place here", covers a mode value set from outside through SetMode, since the default branch in CompileDisplay also catches a mode it does not know.

The missing function word needs a different sentence. If a function is named whose word cannot be found, the likely cause is that it was forgotten together with an earlier word, because forgetting a word drops the later ones too. What the user can do is key the definition again, so the message is "Fn2 must be defined again" for function 2. Saying that it is not defined would probably be confused with the check for a function that was never given a definition.

I rewrite CompileDisplayText as a switch on m_mode, in the same shape as CompileDisplay. The kModeDefinition branch still sets kModeDefineDisplay, compiles the number and pushes kObjDisplay. The default branch still compiles the number and pushes kObjDisplayText, so clearing works as before, and so do calculation mode and an already started display definition. I leave those last two alone deliberately, because I have no firm ground for saying that no line depends on them.

Outside the two display functions, two comments become wrong with this behaviour. The one in Refuse describes the empty text, and the one in SelectEnd says that display text compiles nothing, as if the code normally arrived there. Both should describe the new situation. The condition in SelectEnd itself stays, since v can still hold a code outside the table and must not index past its end.

Tests should pin the exact text and the error flag for a display text number of 0 or 5, for a display screen in a memory and in a function definition, and for a display text in a selection and in both definitions. They should also check that number 2 while clearing still compiles the literal and leads to ClrDspText without a message, and that definition mode still starts a display definition. Any existing test that expects silence from the three empty refusals has to be checked, because that silence is exactly what goes away.

@@ -57,6 +57,27 @@
     return Int16Of(v, n) && n >= low && n <= high;
 }
 
+// The refusal of a display number outside 1..4. Display screens and display texts share it, so the
+// same mistake reads the same for both.
+std::string DisplayRangeText(const TilValue& d) { return "Dsp" + TilNumberText(d) + ": must be between 1 and4"; }
+
+// The refusal of a display object in a mode that has no use for it; `what` is the kind of object.
+// For example, 2, "display screen" and kModeDefineMemory give "Dsp2: a display screen has no place
+// in a memory definition".
+std::string DisplayMisuseText(const TilValue& d, const char* what, std::int16_t mode) {
+    const std::string subject = "Dsp" + TilNumberText(d) + ": a " + what;
+    switch (mode) {
+    case kModeSelection:
+        return subject + " cannot be selected";
+    case kModeDefineMemory:
+        return subject + " has no place in a memory definition";
+    case kModeDefineFunction:
+        return subject + " has no place in a function definition";
+    default:
+        return subject + " has no place here";
+    }
+}
+
 } // namespace
 
 CalculatorActions::CalculatorActions(core::WaveformStore& waveforms, CalculatorPorts& ports, Til& til,
@@ -113,8 +134,9 @@
 bool CalculatorActions::Number(CalculatorAttribute& out) { return m_source && m_source->SymbolAttribute(1, out); }
 
 void CalculatorActions::Refuse(const std::string& text) {
-    // An empty text marks the line as failed without showing a message.
-    if (!text.empty()) m_ports.ShowError(text);
+    // The user is always told the reason, because a line marked as failed is not run and would
+    // otherwise just seem to do nothing.
+    m_ports.ShowError(text);
     SetCalculatorError();
 }
 
@@ -182,7 +204,7 @@
 
 void CalculatorActions::CompileDisplay(const TilValue& d) {
     if (!InRange(d, 1, 4)) {
-        Refuse("Dsp" + TilNumberText(d) + ": must be between 1 and4");
+        Refuse(DisplayRangeText(d));
         return;
     }
     switch (m_mode) {
@@ -207,28 +229,38 @@
         Compile("DspDescr");
         break;
     default: // a display screen has no place in a memory or function definition
-        // Display screens are refused, without a message, while defining a memory or a function.
-        Refuse({});
+        // The message names the kind of definition that the screen was keyed into.
+        Refuse(DisplayMisuseText(d, "display screen", m_mode));
         break;
     }
 }
 
 void CalculatorActions::CompileDisplayText(const TilValue& d) {
-    // Out of range, this is refused without a message.
     if (!InRange(d, 1, 4)) {
-        Refuse({});
+        Refuse(DisplayRangeText(d));
         return;
     }
-    std::int16_t e = kObjDisplayText;
-    // In definition mode, this starts a display definition like CompileDisplay. Otherwise
-    // kObjDisplayText lets ClearObject compile ClrDspText; SelectEnd's table stops at kObjChannel,
-    // so selecting it compiles nothing.
-    if (m_mode == kModeDefinition) {
+    switch (m_mode) {
+    case kModeSelection:
+    case kModeDefineMemory:
+    case kModeDefineFunction:
+        // No word selects a display text, and a memory or function definition cannot use one.
+        // Refusing it here keeps its number out of the code and its object code off the operator
+        // stack, where the end of the definition expects the object being defined.
+        Refuse(DisplayMisuseText(d, "display text", m_mode));
+        break;
+    case kModeDefinition:
+        // This starts a display definition, like CompileDisplay.
         m_mode = kModeDefineDisplay;
-        e = kObjDisplay;
-    }
-    Compile(d);
-    PushOperator(e);
+        Compile(d);
+        PushOperator(kObjDisplay);
+        break;
+    default:
+        // kObjDisplayText lets ClearObject compile ClrDspText.
+        Compile(d);
+        PushOperator(kObjDisplayText);
+        break;
+    }
 }
 
 void CalculatorActions::CompileFunction(const TilValue& n) {
@@ -269,7 +301,9 @@
         // LookupWord returns 0 when FnN is not in the dictionary; otherwise it sets CurrentWord to
         // its index.
         if (m_til.LookupWord(word) == 0) {
-            Refuse({});
+            // Forgetting a word drops the later ones too, so a function can lose its word. Keying
+            // its definition again brings the word back.
+            Refuse(word + " must be defined again");
             break;
         }
         const std::int32_t index = m_til.CurrentWord();
@@ -413,7 +447,8 @@
     case Action::SelectEnd: {
         if (!PopOperator(v)) return true;
         static constexpr const char* kSelect[] = {"SelMem", "SelDspScn", "SelFn", "SelChn"};
-        // Only codes 6..9 are selectable; display text (10) compiles nothing.
+        // Only codes 6..9 are selectable. A display text (10) keyed in a selection does not get
+        // here, because CompileDisplayText refuses it; any other code compiles nothing.
         if (v >= kObjMemory && v <= kObjChannel) Compile(kSelect[v - kObjMemory]);
         return true;
     }
